The conversion tests reach the block paths mostly by chance. The fixed malformed rows are converted only on their own, long texts are tried at four destination sizes each, and the piecewise test hands over at most 8 elements of room per call. The long-text comparison also writes into ordinary vectors, so a write far past the destination can go unnoticed. Extend the tests so that malformed input is covered systematically inside long plain runs, long texts are stopped at every destination size, UTF-8 sequences are covered as thoroughly as UTF-16 units, and overruns are caught in the long-text comparison too.

The converters have two kinds of code behind the public calls: a scalar kernel that takes one character at a time, and faster kernels that must agree with it in every result, count and stopping point. A mistake in the scalar kernel tends to show on any short input. A mistake in a block kernel probably depends on where an odd element falls within a block and on how much room is left at that moment. The tests should therefore control both of these instead of leaving them to a random generator.

The fixed rows are the strongest checks in the file because their expected output is written out by hand. At present each row is converted alone with a capacity of 16, so it probably never gets near a block path. The simplest improvement is to convert the same row again with letters around it, where the expected output is still literal: the letters, the row's own output, then more letters.

ASCII is the right filler for that. A letter is neither a continuation byte nor a surrogate, so it cannot complete a sequence or a pair that the row leaves open. For example, the bytes 0xE2 0x82 with nothing after them give the units 0x00E2 and 0x0082, with 2 bytes consumed. Behind 32 letters and in front of 40 more, the text is 74 bytes long and must give 74 units, with the same two units at indexes 32 and 33 and all 74 bytes consumed. I pass exactly the expected output size as capacity, so the destination is filled to its last element as well.

The number of letters in front runs from 0 to 32, which moves the row across every offset of a 16- or 32-byte block. I do this for both directions and for each value of the byte order flag that the loops already use. In the UTF-16 direction only the input is swapped, as it is for the row alone.

The second weakness is in checkText. Its source sits in a guarded buffer, but its destinations are vectors with 8 elements more than len8 or 3 * len16. The marker loop stops at the end of the vector. For a source of 20 bytes and a cap of 23, dst16 holds 28 units, so a stray store at index 23 is reported, while one at index 28 lands in heap memory that nothing inspects. The vectors also come from the allocator, so their start addresses say little about how the kernels treat different destination offsets.

I replace them with the guarded destination buffer that the short-text helpers already use. With align 0 the destination ends exactly at the guard page, so in the same example a store at index 23 faults immediately. With other values a gap of align / 2 units, or align bytes in the UTF-8 direction, lies behind the destination and is filled with the marker together with it. The largest random text has 4099 elements, so the largest destination is 3 * 4099 + 5 = 12302 bytes plus a gap of at most 15, which fits in the buffer's 16384 bytes.

The comparison itself moves into one function per direction, check8to16 and check16to8. Each runs the plain converter, the public call and the scalar kernel on one source at one capacity. The new tests need exactly this comparison, and repeating the loop body of checkText in each of them would let the copies drift apart. The functions also compare the written count with the expected size before building a vector from it, so a wrong count is reported as a count rather than as a mismatch of contents.

I keep one limit that the present code has: the scalar kernel runs over the previous result without a fresh fill, so only its counts and its written prefix are compared. The marker check stays with the public call, where it starts at the returned count and not at the capacity.

UTF-8 input has no counterpart to the test that walks through every UTF-16 unit. I add one that takes all 65536 combinations of lead and second byte, alone and before a third byte of 0x7F, 0x80, 0xBF or 0xC0. Those four values lie on both sides of each end of the continuation range. A second test takes every lead from 0xC0 to 0xFF with every continuation byte behind it, fills up to six bytes with 0x80 or 0xBF, cuts the sequence at each length and replaces each byte in turn by a letter. This pins the shortest-form rule for the longer sequences, where random bytes rarely build a complete one.

For positions inside a run, I reuse the table of odd sequences that the random generator draws from. It is local to appendOddUtf8 today, so I move it to namespace scope with the same entries in the same order, which means the generator still picks the same sequence for a given random number. A small table for UTF-16 joins it, holding a pair, lone and reversed halves, a doubled high half, and the values next to the surrogate range.

The position test uses runs of one-, two- and three-byte characters, because the block kernels probably treat these widths differently. For each position it tries enough room, one element too few, and sizes that end at or just behind the start of the odd element. Take 0xF0 0x9F 0x98 0x80 after 10 letters: with a capacity of 11 units the call must return 10 units and 10 bytes consumed, because the pair needs two units and only one is free. With a capacity of 12 it must return 12 units and 14 bytes consumed.

A separate test stops random texts of 160 elements or more at every capacity from 0 to slightly more than enough. The four sizes in checkText sample that range and stay as they are for the much longer texts, where trying every size would be expensive. The first four rounds cover each combination of byte order and text kind with the destination directly at the guard page.

The piecewise test has a similar gap, since its destinations stop at 8 elements. Adding 15, 16, 17, 33, 64 and 100 lets a call convert a longer stretch before it stops and the next one resumes. The conditions inside that loop need no change: with two or more units, or four or more bytes, every call can make progress, so the larger pieces must also finish the text and give the one-call result.

Failures have to stay readable with this many conversions. The comparison functions report the length, the capacity and the shift, and each new test adds its own loop values. ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, since a failed assertion in a helper returns only from that helper. std::fill is already used without its own header, so I include algorithm now that the helpers depend on it too. The expectations all come from the hand-written rows or from the plain converters that the random tests already trust, so the library itself does not have to change.

@@ -1,6 +1,8 @@
 // Lenient UTF-8 <-> UTF-16 conversion in both byte orders: the exact results
 // for malformed input, stopping between characters when the destination is
-// full, resuming in pieces, and argument checks.
+// full, resuming in pieces, and argument checks. For the sake of the block
+// paths, odd elements are also placed at every position of a long plain run,
+// and long texts are stopped at every destination size.
 #include "support/guarded_buffer.h"
 #include "unicode/utf_convert.h"
 #include "utf_reference.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zunch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -89,6 +92,17 @@
 Units swapped(Units u) {
     for (uint16_t& x : u) x = referenceSwap(x);
     return u;
+}
+
+// `middle` with the filler character repeated `before` times in front of it and `after` times
+// behind it. Works for Bytes and Units alike.
+template <typename Vector>
+Vector insideRun(const Vector& filler, int before, const Vector& middle, int after) {
+    Vector out;
+    for (int i = 0; i < before; ++i) out.insert(out.end(), filler.begin(), filler.end());
+    out.insert(out.end(), middle.begin(), middle.end());
+    for (int i = 0; i < after; ++i) out.insert(out.end(), filler.begin(), filler.end());
+    return out;
 }
 
 TEST(ConvertUtf8To16, KnownTexts) {
@@ -121,6 +135,16 @@
             const Result8to16 got = to16(r.src, 16, big);
             EXPECT_EQ(got.units, big ? swapped(r.units) : r.units) << "row of " << r.src.size() << " big " << big;
             EXPECT_EQ(got.consumed, int(r.src.size()));
+            // Among letters the row must convert as it does alone. A letter never continues a
+            // sequence, so a row that is cut short stays cut.
+            for (int before = 0; before <= 32; ++before) {
+                const Bytes text = insideRun(Bytes{'a'}, before, r.src, 40);
+                const Units want = insideRun(Units{'a'}, before, r.units, 40);
+                const Result8to16 run = to16(text, int(want.size()), big);
+                EXPECT_EQ(run.units, big ? swapped(want) : want)
+                    << "row of " << r.src.size() << " behind " << before << " big " << big;
+                EXPECT_EQ(run.consumed, int(text.size()));
+            }
         }
     }
 }
@@ -170,6 +194,15 @@
             const Result16to8 got = to8(big ? swapped(r.src) : r.src, 16, big);
             EXPECT_EQ(got.bytes, r.bytes) << "row of " << r.src.size() << " big " << big;
             EXPECT_EQ(got.consumed, int(r.src.size()));
+            // Among letters the row must convert as it does alone: a letter is no surrogate, so it
+            // never pairs with a half at either end of the row.
+            for (int before = 0; before <= 32; ++before) {
+                const Units text = insideRun(Units{'a'}, before, r.src, 40);
+                const Bytes want = insideRun(Bytes{'a'}, before, r.bytes, 40);
+                const Result16to8 run = to8(big ? swapped(text) : text, int(want.size()), big);
+                EXPECT_EQ(run.bytes, want) << "row of " << r.src.size() << " behind " << before << " big " << big;
+                EXPECT_EQ(run.consumed, int(text.size()));
+            }
         }
     }
 }
@@ -205,6 +238,49 @@
     EXPECT_EQ(zunsConvertUTF_16u8u(units, &srcLen, bytes, &dstLen, 1), zunStsOk);
     EXPECT_EQ(srcLen, 0);
     EXPECT_EQ(dstLen, 0);
+}
+
+// One conversion at one destination size against the plain converter and the
+// library's one-character-at-a-time kernel. The destination ends `shift` units
+// before a guard page; a marker fills it and the gap behind it, and must
+// survive from the reported count on.
+void check8to16(const uint8_t* src, int len, int cap, int big, int shift) {
+    GuardedBuffer& out = destinationSpace();
+    uint16_t* d = reinterpret_cast<uint16_t*>(out.data() + out.size()) - cap - shift;
+    std::fill(d, d + cap + shift, uint16_t(0x5A5A));
+    const auto want = referenceUtf8ToUtf16(src, len, cap, big);
+    int srcLen = len, dstLen = cap;
+    ASSERT_EQ(zunsConvertUTF_8u16u(src, &srcLen, d, &dstLen, big), zunStsOk);
+    ASSERT_EQ(srcLen, want.consumed) << "len " << len << " cap " << cap << " shift " << shift;
+    ASSERT_EQ(dstLen, int(want.units.size())) << "len " << len << " cap " << cap << " shift " << shift;
+    ASSERT_EQ(Units(d, d + dstLen), want.units) << "len " << len << " cap " << cap << " shift " << shift;
+    // The check starts at dstLen, not at cap, so a block path may not leave scratch units even
+    // inside the capacity it was given.
+    for (int i = dstLen; i < cap + shift; ++i) ASSERT_EQ(d[i], 0x5A5A) << "scratch left at " << i;
+    // The scalar kernel writes over the previous result without a refill, so only its counts and
+    // its written prefix are compared.
+    const zun::UtfProgress plain = zun::utf8ToUtf16Scalar(src, len, d, cap, big);
+    ASSERT_EQ(plain.consumed, want.consumed);
+    ASSERT_EQ(plain.written, int(want.units.size()));
+    ASSERT_EQ(Units(d, d + plain.written), want.units);
+}
+
+// Mirror of check8to16; cap and shift are in bytes here.
+void check16to8(const uint16_t* src, int len, int cap, int big, int shift) {
+    GuardedBuffer& out = destinationSpace();
+    uint8_t* d = out.data() + out.size() - cap - shift;
+    std::fill(d, d + cap + shift, uint8_t(0x5A));
+    const auto want = referenceUtf16ToUtf8(src, len, cap, big);
+    int srcLen = len, dstLen = cap;
+    ASSERT_EQ(zunsConvertUTF_16u8u(src, &srcLen, d, &dstLen, big), zunStsOk);
+    ASSERT_EQ(srcLen, want.consumed) << "len " << len << " cap " << cap << " shift " << shift;
+    ASSERT_EQ(dstLen, int(want.bytes.size())) << "len " << len << " cap " << cap << " shift " << shift;
+    ASSERT_EQ(Bytes(d, d + dstLen), want.bytes) << "len " << len << " cap " << cap << " shift " << shift;
+    for (int i = dstLen; i < cap + shift; ++i) ASSERT_EQ(d[i], 0x5A) << "scratch left at " << i;
+    const zun::UtfProgress plain = zun::utf16ToUtf8Scalar(src, len, d, cap, big);
+    ASSERT_EQ(plain.consumed, want.consumed);
+    ASSERT_EQ(plain.written, int(want.bytes.size()));
+    ASSERT_EQ(Bytes(d, d + plain.written), want.bytes);
 }
 
 // Every unit alone, and every unit after a high and before a low surrogate.
@@ -266,6 +342,46 @@
     }
 }
 
+// Every lead and second byte, alone and before a third byte on both sides of
+// each end of the continuation range.
+TEST(ConvertUtf8To16, EveryLeadAndSecondByte) {
+    GuardedBuffer& in = sourceSpace();
+    for (int big = 0; big < 2; ++big) {
+        for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+            const uint8_t lead = uint8_t(v >> 8), second = uint8_t(v);
+            for (const Bytes& shape : {Bytes{lead, second}, Bytes{lead, second, 0x7F}, Bytes{lead, second, 0x80},
+                                       Bytes{lead, second, 0xBF}, Bytes{lead, second, 0xC0}}) {
+                const uint8_t* s = in.placeAtEnd(shape.data(), shape.size());
+                ASSERT_NO_FATAL_FAILURE(check8to16(s, int(shape.size()), 4, big, 0)) << std::hex << "bytes " << v;
+            }
+        }
+    }
+}
+
+// Six bytes behind every lead of a longer sequence, cut at each length and
+// with each byte in turn replaced by a letter.
+TEST(ConvertUtf8To16, LongSequencesCutOrBrokenAnywhere) {
+    GuardedBuffer& in = sourceSpace();
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            for (int rest : {0x80, 0xBF}) {
+                const uint8_t r = uint8_t(rest);
+                const Bytes whole = {uint8_t(lead), uint8_t(second), r, r, r, r};
+                for (int at = 0; at < 6; ++at) {
+                    Bytes broken = whole;
+                    broken[at] = 'x';
+                    for (int big = 0; big < 2; ++big) {
+                        const uint8_t* s = in.placeAtEnd(whole.data(), size_t(at + 1));
+                        ASSERT_NO_FATAL_FAILURE(check8to16(s, at + 1, 8, big, 0)) << lead << " " << second;
+                        s = in.placeAtEnd(broken.data(), broken.size());
+                        ASSERT_NO_FATAL_FAILURE(check8to16(s, 6, 8, big, 0)) << lead << " " << second << " at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Text generators. Mixed text has every kind of character and malformed bytes
 // close together; clean text is long runs of ASCII, two- and three-byte
 // characters (what the block paths take) with a rare odd element between them.
@@ -274,16 +390,22 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+// Some entries decode as one character under the lenient rule, such as 0xED 0xA0 0x80, while
+// others are overlong, stray or cut short. A cut entry like 0xE2 0x82 can also join with
+// whatever is appended next.
+const Bytes kOddUtf8[] = {
+    {0xC0, 0x80}, {0xC1, 0xBF}, {0xE0, 0x80, 0x80}, {0xE0, 0x9F, 0xBF}, {0xED, 0xA0, 0x80},
+    {0xF0, 0x9F, 0x98, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xF8, 0x88, 0x80, 0x80, 0x80},
+    {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {0x80}, {0xBF}, {0xFE}, {0xFF}, {0xE2, 0x82}, {0xC3}, {0xE2, 'x'},
+};
+
+// A pair, lone, reversed and doubled halves, and the values next to the surrogate range.
+const Units kOddUtf16[] = {
+    {0xD83D, 0xDE00}, {0xD83D}, {0xDC00}, {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00}, {0xD7FF}, {0xE000},
+};
+
 void appendOddUtf8(Bytes& out, std::mt19937& rng) {
-    // Some entries decode as one character under the lenient rule, such as 0xED 0xA0 0x80, while
-    // others are overlong, stray or cut short. A cut entry like 0xE2 0x82 can also join with
-    // whatever is appended next.
-    static const Bytes kOdd[] = {
-        {0xC0, 0x80}, {0xC1, 0xBF}, {0xE0, 0x80, 0x80}, {0xE0, 0x9F, 0xBF}, {0xED, 0xA0, 0x80},
-        {0xF0, 0x9F, 0x98, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xF8, 0x88, 0x80, 0x80, 0x80},
-        {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {0x80}, {0xBF}, {0xFE}, {0xFF}, {0xE2, 0x82}, {0xC3}, {0xE2, 'x'},
-    };
-    const Bytes& b = kOdd[rng() % (sizeof kOdd / sizeof kOdd[0])];
+    const Bytes& b = kOddUtf8[rng() % (sizeof kOddUtf8 / sizeof kOddUtf8[0])];
     out.insert(out.end(), b.begin(), b.end());
 }
 
@@ -366,8 +488,8 @@
 
 // One text of each direction at a given alignment against the plain
 // converters and the library's one-character-at-a-time kernels, for several
-// destination sizes, with the source ending at a guard page and a marker
-// behind the output that must survive.
+// destination sizes. Source and destination each end `align` bytes, rounded
+// down to whole elements, before a guard page.
 void checkText(GuardedBuffer& in8, GuardedBuffer& in16, const Bytes& bytes, const Units& units, int align, int big,
                std::mt19937& rng) {
     const int len8 = int(bytes.size()), len16 = int(units.size());
@@ -378,26 +500,12 @@
     // bytes.
     if (len8) std::memmove(s8, bytes.data(), bytes.size());
     // No byte yields more than one unit on average, since a pair takes at least four bytes, so
-    // len8 units always suffice. The extra eight hold markers even at the largest cap, len8 + 3.
-    std::vector<uint16_t> dst16(len8 + 8);
+    // len8 units always suffice.
     // The sizes are enough room, about half, a random one from 0 to len8, and more than enough.
     // The + 1 in the modulus keeps it from being zero for empty text.
     const int caps[] = {len8, len8 / 2 + 1, int(rng() % (len8 + 1)), len8 + 3};
     for (int cap : caps) {
-        const auto want = referenceUtf8ToUtf16(s8, len8, cap, big);
-        std::fill(dst16.begin(), dst16.end(), 0x5A5A);
-        int srcLen = len8, dstLen = cap;
-        ASSERT_EQ(zunsConvertUTF_8u16u(s8, &srcLen, dst16.data(), &dstLen, big), zunStsOk);
-        ASSERT_EQ(srcLen, want.consumed) << "len " << len8 << " cap " << cap;
-        ASSERT_EQ(Units(dst16.begin(), dst16.begin() + dstLen), want.units) << "len " << len8 << " cap " << cap;
-        // The check starts at dstLen, not at cap, so a block path may not leave scratch units even
-        // inside the capacity it was given.
-        for (size_t i = size_t(dstLen); i < dst16.size(); ++i) ASSERT_EQ(dst16[i], 0x5A5A) << "scratch left at " << i;
-        // The scalar kernel writes over the previous result without a refill, so only its counts
-        // and its written prefix are compared.
-        const zun::UtfProgress plain = zun::utf8ToUtf16Scalar(s8, len8, dst16.data(), cap, big);
-        ASSERT_EQ(plain.consumed, want.consumed);
-        ASSERT_EQ(Units(dst16.begin(), dst16.begin() + plain.written), want.units);
+        ASSERT_NO_FATAL_FAILURE(check8to16(s8, len8, cap, big, align / 2));
     }
 
     // The shift is applied after the cast and so counts whole units, which keeps the pointer
@@ -406,19 +514,9 @@
     if (len16) std::memmove(s16, units.data(), units.size() * 2);
     // A unit needs at most three bytes and a pair four for two units, so 3 * len16 is always
     // enough room.
-    std::vector<uint8_t> dst8(3 * len16 + 8);
     const int caps8[] = {3 * len16, len16, int(rng() % (3 * len16 + 1)), 3 * len16 + 5};
     for (int cap : caps8) {
-        const auto want = referenceUtf16ToUtf8(s16, len16, cap, big);
-        std::fill(dst8.begin(), dst8.end(), 0x5A);
-        int srcLen = len16, dstLen = cap;
-        ASSERT_EQ(zunsConvertUTF_16u8u(s16, &srcLen, dst8.data(), &dstLen, big), zunStsOk);
-        ASSERT_EQ(srcLen, want.consumed) << "len " << len16 << " cap " << cap;
-        ASSERT_EQ(Bytes(dst8.begin(), dst8.begin() + dstLen), want.bytes) << "len " << len16 << " cap " << cap;
-        for (size_t i = size_t(dstLen); i < dst8.size(); ++i) ASSERT_EQ(dst8[i], 0x5A) << "scratch left at " << i;
-        const zun::UtfProgress plain = zun::utf16ToUtf8Scalar(s16, len16, dst8.data(), cap, big);
-        ASSERT_EQ(plain.consumed, want.consumed);
-        ASSERT_EQ(Bytes(dst8.begin(), dst8.begin() + plain.written), want.bytes);
+        ASSERT_NO_FATAL_FAILURE(check16to8(s16, len16, cap, big, align));
     }
 }
 
@@ -445,7 +543,68 @@
     }
 }
 
-// Converting with a destination of 1 to 8 elements per call, continuing from
+// An odd element at every position of a long run of one-, two- or three-byte
+// characters, with room for everything, one element too few, and sizes that
+// end at or just behind the start of the odd element.
+TEST(ConvertUtf, OddElementAtEveryPositionOfARun) {
+    constexpr int kRun = 48;
+    GuardedBuffer& in = sourceSpace();
+    for (uint32_t c : {0x41u, 0xE9u, 0x20ACu}) {
+        const Bytes filler8 = zuntest::referenceEncodeUtf8(c);
+        const Units filler16 = {uint16_t(c)};
+        for (int pos = 0; pos <= kRun; ++pos) {
+            for (int big = 0; big < 2; ++big) {
+                for (const Bytes& odd : kOddUtf8) {
+                    const Bytes text = insideRun(filler8, pos, odd, kRun - pos);
+                    const int len = int(text.size());
+                    const uint8_t* s = in.placeAtEnd(text.data(), text.size());
+                    const int full = int(referenceUtf8ToUtf16(s, len, len, big).units.size());
+                    // Each filler character is one unit, so pos units hold the run in front.
+                    for (int cap : {full, full - 1, pos, pos + 1, pos + 2}) {
+                        ASSERT_NO_FATAL_FAILURE(check8to16(s, len, cap, big, pos % 8)) << "filler " << c << " pos " << pos;
+                    }
+                }
+                for (const Units& odd : kOddUtf16) {
+                    Units text = insideRun(filler16, pos, odd, kRun - pos);
+                    if (big) text = swapped(text);
+                    const int len = int(text.size());
+                    const uint16_t* s = reinterpret_cast<const uint16_t*>(in.placeAtEnd(text.data(), text.size() * 2));
+                    const int full = int(referenceUtf16ToUtf8(s, len, 3 * len, big).bytes.size());
+                    const int front = pos * int(filler8.size());
+                    for (int cap : {full, full - 1, front, front + 1, front + 2, front + 3, front + 4}) {
+                        ASSERT_NO_FATAL_FAILURE(check16to8(s, len, cap, big, pos % 16)) << "filler " << c << " pos " << pos;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Mixed and clean texts stopped at every destination size, from no room to
+// more than enough.
+TEST(ConvertUtf, StopsCorrectlyAtEveryDestinationSize) {
+    std::mt19937 rng(4711);
+    GuardedBuffer& in = sourceSpace();
+    for (int round = 0; round < 24; ++round) {
+        // The first four rounds cover both orders and both kinds of text directly at the guard page.
+        const int big = round & 1, shift = round / 4;
+        const Bytes bytes = randomUtf8(rng, 160 + round, round & 2);
+        const int len8 = int(bytes.size());
+        const uint8_t* s8 = in.placeAtEnd(bytes.data(), bytes.size());
+        for (int cap = 0; cap <= len8 + 1; ++cap) {
+            ASSERT_NO_FATAL_FAILURE(check8to16(s8, len8, cap, big, shift)) << "round " << round;
+        }
+        const Units units = randomUtf16(rng, 160 + round, round & 2);
+        const int len16 = int(units.size());
+        const uint16_t* s16 = reinterpret_cast<const uint16_t*>(in.placeAtEnd(units.data(), units.size() * 2));
+        for (int cap = 0; cap <= 3 * len16 + 1; ++cap) {
+            ASSERT_NO_FATAL_FAILURE(check16to8(s16, len16, cap, big, shift)) << "round " << round;
+        }
+    }
+}
+
+// Converting with a destination of 1 to 8 elements per call, or of some larger
+// sizes up to 100 that leave room for the block paths, continuing from
 // the consumed count, gives exactly the one-call output.
 TEST(ConvertUtf, ConvertingInPiecesGivesTheOneCallResult) {
     std::mt19937 rng(99);
@@ -457,7 +616,7 @@
         const Units whole16 = referenceUtf8ToUtf16(bytes.data(), int(bytes.size()), 1 << 20, big).units;
         const Units units = randomUtf16(rng, 150 + round, round & 2);
         const Bytes whole8 = referenceUtf16ToUtf8(units.data(), int(units.size()), 1 << 20, big).bytes;
-        for (int piece = 1; piece <= 8; ++piece) {
+        for (int piece : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 33, 64, 100}) {
             Units got16;
             int done = 0, calls = 0;
             // The call limit ends the loop if a wrong consumed count, such as a negative one,
